Several tests of the animated values prove less than their names and messages say. The background pulse is meant to rest two steps at each bound, but its return to the top is not followed. A late pulse call "never catches up", yet the call right after it is not looked at. The strict interval wait is not pinned for glides, the length and end point of the slow points glide are not checked, no hit test case lies just above the box, and no positive half rounds down. Please close these gaps, so that wrong stepping, edges or rounding make a test fail.

These tests have the right subjects, but in several places the assertions stop one step short of the claim. A wrong implementation could satisfy the present lines while breaking the rule that the test name states. Nothing suggests that the stepping code itself is wrong, so the work is to make the checks as strong as their wording.

The clearest case is the message "a late call applies one step, never catches up". The pulse starts at 100 with step 5 and interval 16, and its lastStep is pinned to 10000. It reads 100 at tick 10016, 105 at 10017 and 110 at 11017, and there the test ends. One late call shows that a single call applies a single step. It does not show that the missed steps stay missed.

Take a stepper that adds the interval to lastStep instead of storing the current tick. It leaves lastStep at 10016 after the first step and at 10032 after the late one, so it passes every present check in this test. A second call at 11017 then sees 985 ms elapsed and goes to 115. With the new lines that second call must still return 110, so this stepper fails. I also measure the next wait from the late call: 16 ms later the value is still 110, and one more millisecond gives 115.

The declaration of StepPulse and StepGlide gives one rule for both: at most one step, and only after more than the interval has passed. The wait test covers the pulse alone, and the points glide always advances 7 ms against an interval of 6, so it would not notice a glide that steps too early. I give the glide its own test with the same shape. From x 0 with step 4 and interval 8, it must stay at 0 after 8 ms, reach 4 after 9 ms, reach 8 after a call 1000 ms late, and remain at 8 on an immediate repeat. I read the position rather than the return value of StepGlide, because the position is what the rule is about. The steps of 4 are exact in a float, so plain equality is safe.

The background pulse test has "at each bound" in its name, but it takes only 44 steps. The pulse starts at 144, which is its maximum, so the first step overshoots and turns. Index 40 arrives at 104, index 41 is the clamped overshoot, and index 42 is 105. The run ends at index 43, long before the pulse climbs back. With 84 steps the climb is complete: index 81 is 104 + 40 = 144, index 82 is 144 again from the clamped overshoot, and index 83 is 143. A pulse that turned without resting on its way back to the top passes today and fails then. I also check that running is still 1, since a bouncing pulse should not stop at either bound.

For the points glide, the comment speaks of about 25 steps, but the returned count is dropped and only moving is checked. A glide that covered the 10 pixels in one jump would pass. I now compare the count with 25 and allow a difference of one, because 0.4 has no exact float value and the accumulated y may fall just short of 290 after 25 steps. Demanding exactly 25 would tie the test to float rounding rather than to the glide. The final position is different: a glide lands on its target, so x must be 100 and y must be 290 exactly.

The hit test cases step outside the box on the right at x 121, on the left at x 99 and at the bottom at y 61. The only case above the top is (-1, -1), which is also outside on the left, so it says nothing about the top on its own. A HitTest without any top comparison would pass the whole list. The point (110, 49) fails only on the top edge, and therefore it closes the gap. I add the two remaining corners, (100, 60) and (120, 50), as hits, so that both edges of each axis are met in every combination.

The rounding test uses three negative halves, but its one positive half, 527.5, has its even neighbour above. For positive values the test therefore cannot tell half-to-even from plain half-up. The new inputs 0.5, 2.5 and 526.5 must give 0, 2 and 526, where half-up would give 1, 3 and 527. I add 2.6 and -2.6 as well, because 2.4 alone shows only a fraction that rounds toward zero.

I considered putting the early-step check into the shared Steps helpers, so that each test would assert it. That would clash with a freshly preset pulse, whose lastStep of 0 means that it steps at once, and a failure would point at the helper instead of at the broken rule. Separate assertions in the tests that name the rule are easier to read when they fail.

No existing check is dropped or loosened, and the values that are asserted today stay asserted. Each new expectation follows from the declared rules or from arithmetic on the preset values. The one I infer rather than read is the exact landing on y, which probably works as it does on x, since a glide could hardly stop otherwise.

@@ -114,7 +114,7 @@
 
 TEST_F(AnimatedValues, BackgroundPulseRestsTwoStepsAtEachBound) {
     PulseValue background = Pulse(144, 1, 30, 104, 144, true);
-    std::vector<int32_t> values = Steps(background, 44);
+    std::vector<int32_t> values = Steps(background, 84);
     EXPECT_EQ(values[0], 144);
     EXPECT_EQ(values[1], 143);
     // Index 40 is 144 - 40 = 104. At each bound the value shows twice, once on arriving and once
@@ -122,6 +122,11 @@
     EXPECT_EQ(values[40], 104);
     EXPECT_EQ(values[41], 104);
     EXPECT_EQ(values[42], 105);
+    // Rising from index 41, the pulse is back at 104 + 40 = 144 at index 81.
+    EXPECT_EQ(values[81], 144);
+    EXPECT_EQ(values[82], 144);
+    EXPECT_EQ(values[83], 143);
+    EXPECT_EQ(background.running, 1);
 }
 
 TEST_F(AnimatedValues, StepWaitsForStrictlyMoreThanItsInterval) {
@@ -134,6 +139,30 @@
     EXPECT_EQ(StepPulse(pulse), 105);
     AdvanceTestClock(1000);
     EXPECT_EQ(StepPulse(pulse), 110) << "a late call applies one step, never catches up";
+    EXPECT_EQ(StepPulse(pulse), 110) << "the missed steps do not follow on the next call either";
+    // The next wait is measured from the late call, not from the tick at which it was due.
+    AdvanceTestClock(16);
+    EXPECT_EQ(StepPulse(pulse), 110);
+    AdvanceTestClock(1);
+    EXPECT_EQ(StepPulse(pulse), 115);
+}
+
+TEST_F(AnimatedValues, GlideStepWaitsForStrictlyMoreThanItsInterval) {
+    GlideValue glide = Glide({0.0f, 500.0f}, {100.0f, 500.0f}, {4.0f, 2.0f}, 8);
+    // As for the pulse, the wait is measured from the current clock.
+    glide.lastStep = 10000;
+    AdvanceTestClock(8);
+    StepGlide(glide);
+    EXPECT_EQ(glide.x, 0.0f) << "exactly the interval is not enough";
+    AdvanceTestClock(1);
+    StepGlide(glide);
+    EXPECT_EQ(glide.x, 4.0f);
+    AdvanceTestClock(1000);
+    StepGlide(glide);
+    EXPECT_EQ(glide.x, 8.0f) << "a late call applies one step";
+    StepGlide(glide);
+    EXPECT_EQ(glide.x, 8.0f) << "the missed steps do not follow on the next call";
+    EXPECT_EQ(glide.moving, 1);
 }
 
 TEST_F(AnimatedValues, PulseWithStepZeroStillRecordsTheTick) {
@@ -160,9 +189,12 @@
 
 TEST_F(AnimatedValues, GlideWithZeroStepOnAnAxisNeverArrivesUnlessAlreadyThere) {
     GlideValue points = Glide({100.0f, 300.0f}, {100.0f, 290.0f}, {0.0f, 0.4f}, 6);
-    // X starts on its target, and y covers 10 in steps of 0.4, which is about 25 steps.
-    Steps(points, 7, 200);
+    // X starts on its target, and y covers 10 in steps of 0.4. That is 25 steps, give or take one,
+    // because a float holds 0.4 only nearly.
+    EXPECT_NEAR(Steps(points, 7, 200), 25, 1);
     EXPECT_EQ(points.moving, 0);
+    EXPECT_EQ(points.x, 100.0f);
+    EXPECT_EQ(points.y, 290.0f);
 
     GlideValue stuck = Glide({0.0f, 290.0f}, {10.0f, 290.0f}, {0.0f, 0.4f}, 6);
     // With x 10 away and its step 0, the glide runs until the limit of 50 steps.
@@ -177,7 +209,12 @@
         int32_t expected;
     };
     for (const Case& c :
-         std::vector<Case>{{100, 50, 1}, {120, 60, 1}, {121, 60, 0}, {99, 55, 0}, {110, 61, 0}, {-1, -1, 0}}) {
+         std::vector<Case>{// The four corners all belong to the box.
+                           {100, 50, 1}, {120, 60, 1}, {100, 60, 1}, {120, 50, 1},
+                           // One pixel past the right, left, bottom and top edge, each on its own.
+                           {121, 60, 0}, {99, 55, 0}, {110, 61, 0}, {110, 49, 0},
+                           // The cursor outside the window.
+                           {-1, -1, 0}}) {
         game.mouseX = c.x;
         game.mouseY = c.y;
         EXPECT_EQ(HitTest(100, 20, 50, 10), c.expected) << c.x << "," << c.y;
@@ -215,7 +252,14 @@
     EXPECT_EQ(RoundToNearest(-1.5), -2);
     EXPECT_EQ(RoundToNearest(-2.5), -2);
     EXPECT_EQ(RoundToNearest(527.5), 528);
+    // A positive half goes down where the even neighbour lies below it.
+    EXPECT_EQ(RoundToNearest(0.5), 0);
+    EXPECT_EQ(RoundToNearest(2.5), 2);
+    EXPECT_EQ(RoundToNearest(526.5), 526);
+    // Anything but an exact half goes to the nearest integer.
     EXPECT_EQ(RoundToNearest(2.4), 2);
+    EXPECT_EQ(RoundToNearest(2.6), 3);
+    EXPECT_EQ(RoundToNearest(-2.6), -3);
 }
 
 }  // namespace
